The server list can show its rows by latency, but the cluster tests here never exercise that option. Add coverage for a catalogue with a fast server, a slower one and one that does not answer. It should pin the order shown, that a row keeps its number and can still be chosen by it while sorted, and that switching the option off restores catalogue order.

ClustersVC has a second constructor that takes a ServerLatencyProbe, and its interface promises that clickSortByLatency shows the fastest rows first and the unmeasured ones last. It also promises that only the order shown changes, while rows keep their numbers. That second promise is easy to break: an implementation that sorted tableData itself would still show the right order, but it would shift the numbers that clickRow and the selection rely on. The overlay test and the catalogue helper have nothing to do with latency, so I want a case that holds both promises together.

The test needs a probe that it controls. A real probe would depend on the network, and a fake that answers inside measure would call back into the screen while the request is still being made. The contract of measure only says that the callback runs once per address on the main thread, so I keep the callbacks and let the test deliver them later. FakeLatency stores them by address, which also keeps the test independent of whether the screen asks for the servers in one batch or several. An empty Result stands for a server that did not answer. The fake goes into the anonymous namespace, because this is the only test in the file that needs it.

For the data I take A, B and C with ids 1, 2 and 3, so the eu() helper gives them the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3. A answers 80 ms, B gives no answer and C answers 20 ms. Before sorting, rowsInDisplayOrder() should be {0, 1, 2}, and with the sort on it should be {2, 0, 1}. I avoid values that give {2, 1, 0}, because a plain reversal would pass too. With B in the middle of the catalogue, its move to the end also shows that a missing value is not treated as zero. Today a mistake in any of these orders goes unnoticed by these tests.

While the list is sorted, the test checks that tableData still reads A, B, C, and then calls clickRow(2). Row 2 is C by number, whereas the third row shown is B, so choosing C separates a row number from a display position. The selected flags should then be {false, false, true}. After the sort is switched off, the order should return to {0, 1, 2} with C still chosen.

The screen has to be built with the probe before viewDidLoad, so the test replaces m_vc instead of creating a second screen beside it, and the selectedFlags() helper then reads the right one. Measuring belongs to the time the list is shown, so viewDidAppear comes before any answer. I check that three callbacks are waiting before I use them, because calling a missing one would throw instead of failing cleanly. I leave out equal latencies, since the interface does not say how ties are ordered.

@@ -39,6 +39,18 @@
     return {{QString::fromLatin1(Events::NQVpnKeyClustersArray), QVariant::fromValue(countries)}};
 }
 
+// Keeps the callback of each address asked for until the test answers it; an empty result stands
+// for a server that did not answer.
+struct FakeLatency : ServerLatencyProbe {
+    QHash<QString, Each> pending;
+    void measure(const QStringList &addresses, Each each) override
+    {
+        for (const QString &address : addresses)
+            pending.insert(address, each);
+    }
+    void answer(const QString &address, Result milliseconds) { pending.take(address)(address, milliseconds); }
+};
+
 } // namespace
 
 class TstClusters : public QObject {
@@ -241,6 +253,33 @@
         QCOMPARE(again.tableSourceAllLocations().tableData.at(1)->clusterFavourited, true);
     }
 
+    // C is fastest and B does not answer, so the rows show as C, A, B; row 2 is still C, although
+    // the third row shown is B.
+    void latencySortChangesTheOrderShownButNotTheRowNumbers()
+    {
+        const auto probe = std::make_shared<FakeLatency>();
+        m_vc = std::make_unique<ClustersVC>(m_fx->services, probe);
+        m_fx->vpn.countries = {eu("A", 1), eu("B", 2), eu("C", 3)};
+        m_vc->viewDidLoad();
+        m_vc->viewDidAppear();
+        QVERIFY(probe->pending.size() == 3);
+        probe->answer("10.0.0.1", 80);
+        probe->answer("10.0.0.2", std::nullopt);
+        probe->answer("10.0.0.3", 20);
+        QCOMPARE(m_vc->rowsInDisplayOrder(), (QList<int>{0, 1, 2}));
+
+        m_vc->clickSortByLatency(true);
+        QCOMPARE(m_vc->rowsInDisplayOrder(), (QList<int>{2, 0, 1}));
+        QCOMPARE(names(m_vc->tableSourceAllLocations().tableData), (QStringList{"A", "B", "C"}));
+        m_vc->clickRow(2);
+        QCOMPARE(m_vc->selectedCountry()->countryName, QStringLiteral("C"));
+        QCOMPARE(selectedFlags(), (QList<bool>{false, false, true}));
+
+        m_vc->clickSortByLatency(false);
+        QCOMPARE(m_vc->rowsInDisplayOrder(), (QList<int>{0, 1, 2}));
+        QCOMPARE(m_vc->selectedCountry()->countryName, QStringLiteral("C"));
+    }
+
     void loadingEventsSwitchTheOverlay()
     {
         m_vc->viewDidLoad();
